Flag descriptions can be wrong, and listing flags does too much under the registry lock. When a caller reuses a CommandLineFlagInfo, a flag of the flag library's own keeps the type of the legacy flag described before it. Its is_default may also contradict the current and default values in the same record if the flag changes meanwhile. GetAllFlags and CommandlineFlagsIntoString read every flag's texts while the registry is locked, which invites deadlock. Descriptions should carry nothing over and agree with themselves, and listings should read flags unlocked, with the same order and text as today.

FillCommandLineFlagInfo writes into a record that the caller supplies. For a legacy flag it sets type, has_validator and storage_address. For any other flag it resets has_validator to false and storage_address to null, but it leaves type alone. The header documents type as empty for the flag library's own flags, and that holds only when the caller passes a fresh record.

Take one CommandLineFlagInfo passed first to GetCommandLineFlagInfo("test_legacy_int32", &info) and then to GetCommandLineFlagInfo("v", &info). After the first call type is "int32". After the second call name is "v" and storage_address is null, yet type is still "int32". Nothing in the record warns the caller that this field belongs to the previous flag. With the new code the second call leaves type as "".

The second problem is in how is_default is computed. FillCommandLineFlagInfo stores CurrentValue() and DefaultValue(), and then calls IsModified, which for a non-legacy flag reads both texts again. Another thread can set the flag between the two readings. The record then combines a value from one moment with a verdict from a later one.

Suppose such a flag has default "0", currently holds "2" and was not named on the command line. The present code stores current_value "2". If another thread then sets the flag back to "0", IsModified compares "0" with "0" and is_default becomes true. The caller receives current_value "2", default_value "0" and is_default true, which cannot all describe one state. Once the verdict is computed from the stored texts, the same interleaving gives is_default false, which matches the "2" beside it.

The third problem is in GetAllFlags. ForEachFlag runs its visitor with the registry locked, and the present visitor builds the complete description there. That means calling Filename(), Help(), CurrentValue() and DefaultValue() on each live flag inside the lock. Filename() goes through the installed usage configuration's file-name normaliser, which is code supplied by the program. If that code looks up a flag by name, it probably asks for the same lock again and hangs.

There is also a lock-order risk with legacy flags. A legacy flag guards its value with its own mutex and calls its validator while holding that mutex. One thread in GetAllFlags holds the registry and waits for the flag. Another thread sets the flag, and its validator looks up a second flag by name, which probably waits for the registry. Neither can proceed. Whether a lookup still takes the lock after the command line is parsed depends on the flag library, so I do not want the listing to rely on it.

For the stale field, the smallest remedy is one more assignment in the else branch. I prefer to have the function create the record and return it, because the same mistake would come back with the next field that only legacy flags have. CommandLineFlagInfo already has member initialisers for has_validator and storage_address, and its strings start empty. A DescribeFlag that starts from such a record therefore needs no else branch. GetCommandLineFlagInfo then assigns the whole result to *info, still only after the flag has been found, so a failed lookup leaves *info as it was.

For the second reading, I pass the two texts to IsModified instead of folding its logic into DescribeFlag. The rule for non-legacy flags stays the same: a flag counts as modified if it was given on the command line or if the texts differ. A flag named on the command line with its default value still reports is_default false, even though its two values are equal. That case is intended and should not be mistaken for an inconsistency.

Legacy flags keep answering through legacy->IsModified(), because they track their own modified state and the texts are not the whole answer for them. That call is a separate read of the flag, so the guarantee about matching texts applies to the flag library's own flags, and the task asks for no more. The interface of a legacy flag offers no single call that returns the value and the modified state together, and I do not want to stretch this work into that class.

For the lock, the visitor should do as little as possible. A helper, CollectLiveFlags, keeps only the address of each flag that is not retired and returns the addresses once ForEachFlag is finished. Using those pointers afterwards is safe because a registered flag must live for the whole process. Copying the texts inside the visitor and sorting them outside would not help, because taking the texts is exactly what calls the normaliser and takes the flags' own mutexes.

GetAllFlags then describes each collected flag and appends the record to *output. It still does not clear the vector, and it still sorts everything in it, including entries that were there before the call. I reserve room for the known number of new records, which has no visible effect. The comparison of file names and then flag names moves to IsListedBefore so that both listings share one definition of the order.

CommandlineFlagsIntoString currently goes through GetAllFlags and discards most of what it gets: the help text, the default, the validator state and the is_default verdict are all produced for nothing. With the pointers at hand, it needs only the file name for sorting and the name and current value for the line. I let it build its own small entries and sort them with IsListedBefore. A flag "v" with value "2" still yields "--v=2\n", in the same position as before.

One timing detail shifts in both listings. A flag registered or set while a listing runs may appear with a newer value than it would have had under the lock. That was already possible for values, because the registry lock probably does not stop another thread from setting a flag through a pointer it already has. Neither listing promises a snapshot across flags, so I accept this.

A test should reuse one record for "test_legacy_int32" and then "v", and expect an empty type, a null storage_address and has_validator false. Another should install a file-name normaliser that calls GetCommandLineOption and check that GetAllFlags returns. For the order, I would pass GetAllFlags a vector that already holds an entry and check that it is sorted in with the rest. I would also compare CommandlineFlagsIntoString with the text assembled from GetAllFlags. The race over is_default is hard to provoke reliably, so there I rely on the verdict being computed from the stored texts.

@@ -4,7 +4,8 @@
  * abseil's CommandLineFlag and get a type, validator and storage address only when AsLegacyFlag
  * recognizes a legacy CommandLineV1Flag. Setting a value passes through the adapters' SetFlagFrom,
  * marked as a programmatic change. Validators are attached by finding the legacy flag from the
- * address of its storage, so only legacy flags can take one.
+ * address of its storage, so only legacy flags can take one. Listings collect flag pointers under
+ * the registry lock and read the flags themselves after it is released.
  */
 #include "base/commandlineflags.h"
 
@@ -33,7 +34,11 @@
 // Whether the flag holds anything but its default. The flag library of this
 // abseil version keeps its own flags' modified bit private: for them, a flag
 // given on the command line or whose value differs from its default counts.
-bool IsModified(const absl::CommandLineFlag& flag) {
+// `current_value` and `default_value` are the flag's texts as the caller has
+// already read them.
+bool IsModified(const absl::CommandLineFlag& flag,
+                absl::string_view current_value,
+                absl::string_view default_value) {
   // Legacy flags keep their own modified state. For other flags, a flag counts as modified if it
   // was named on the command line, even with its default value, or if its current text differs
   // from its default text.
@@ -41,30 +46,29 @@
           base::internal::AsLegacyFlag(flag))
     return legacy->IsModified();
   return absl_adapters::IsFlagSpecifiedOnCommandLine(flag) ||
-         flag.CurrentValue() != flag.DefaultValue();
-}
-
-// `type` is written only for legacy flags; for abseil flags it keeps whatever value `info` already
-// held.
-void FillCommandLineFlagInfo(const absl::CommandLineFlag& flag,
-                             CommandLineFlagInfo* info) {
-  info->name = std::string(flag.Name());
-  info->description = flag.Help();
-  info->filename = flag.Filename();
+         current_value != default_value;
+}
+
+// Starts from a fresh record, so `type`, `has_validator` and `storage_address` keep their initial
+// values for abseil flags.
+CommandLineFlagInfo DescribeFlag(const absl::CommandLineFlag& flag) {
+  CommandLineFlagInfo info;
+  info.name = std::string(flag.Name());
+  info.description = flag.Help();
+  info.filename = flag.Filename();
   if (const base::CommandLineV1Flag* legacy =
           base::internal::AsLegacyFlag(flag)) {
-    info->type = std::string(legacy->type_name());
-    info->has_validator = legacy->HasValidator();
-    info->storage_address = legacy->current_storage();
-  } else {
-    info->has_validator = false;
-    info->storage_address = nullptr;
-  }
-  info->current_value = flag.CurrentValue();
-  info->default_value = flag.DefaultValue();
-  // is_default is the negation of IsModified. A flag given on the command line with its default
-  // value therefore reports false.
-  info->is_default = !IsModified(flag);
+    info.type = std::string(legacy->type_name());
+    info.has_validator = legacy->HasValidator();
+    info.storage_address = legacy->current_storage();
+  }
+  info.current_value = flag.CurrentValue();
+  info.default_value = flag.DefaultValue();
+  // is_default is the negation of IsModified, judged on the texts stored above. A flag given on the
+  // command line with its default value therefore reports false.
+  info.is_default =
+      !IsModified(flag, info.current_value, info.default_value);
+  return info;
 }
 
 // The storage pointer is the only key for finding the flag. The validator's concrete signature is
@@ -86,6 +90,24 @@
       reinterpret_cast<base::ErasedFlagValidator>(validator));
 }
 
+// The flags that are not retired, in the registry's order. ForEachFlag holds the registry lock
+// around its visitor, so the visitor only keeps the address and reads no text of the flag. The
+// pointers stay valid afterwards: a registered flag lives for the whole process.
+std::vector<const absl::CommandLineFlag*> CollectLiveFlags() {
+  std::vector<const absl::CommandLineFlag*> flags;
+  absl_adapters::ForEachFlag([&flags](absl::CommandLineFlag& flag) {
+    if (!flag.IsRetired()) flags.push_back(&flag);
+  });
+  return flags;
+}
+
+// The order of listings: by file name and then by flag name, both bytewise.
+bool IsListedBefore(absl::string_view a_filename, absl::string_view a_name,
+                    absl::string_view b_filename, absl::string_view b_name) {
+  if (a_filename != b_filename) return a_filename < b_filename;
+  return a_name < b_name;
+}
+
 }  // namespace
 
 bool RegisterFlagValidator(const bool* storage,
@@ -151,7 +173,7 @@
 bool GetCommandLineFlagInfo(const char* name, CommandLineFlagInfo* info) {
   const absl::CommandLineFlag* flag = FindLiveFlag(name);
   if (flag == nullptr) return false;
-  FillCommandLineFlagInfo(*flag, info);
+  *info = DescribeFlag(*flag);
   return true;
 }
 
@@ -167,26 +189,37 @@
 // Appends to `output` without clearing it, then sorts the whole vector, including any earlier
 // entries, by file name and then by flag name. Retired flags are skipped.
 void GetAllFlags(std::vector<CommandLineFlagInfo>* output) {
-  absl_adapters::ForEachFlag([output](absl::CommandLineFlag& flag) {
-    if (flag.IsRetired()) return;
-    CommandLineFlagInfo info;
-    FillCommandLineFlagInfo(flag, &info);
-    output->push_back(std::move(info));
-  });
+  const std::vector<const absl::CommandLineFlag*> flags = CollectLiveFlags();
+  output->reserve(output->size() + flags.size());
+  for (const absl::CommandLineFlag* flag : flags) {
+    output->push_back(DescribeFlag(*flag));
+  }
   std::sort(output->begin(), output->end(),
             [](const CommandLineFlagInfo& a, const CommandLineFlagInfo& b) {
-              if (a.filename != b.filename) return a.filename < b.filename;
-              return a.name < b.name;
+              return IsListedBefore(a.filename, a.name, b.filename, b.name);
             });
 }
 
-// Writes one "--name=value\n" line per live flag, in GetAllFlags' sorted order.
+// Writes one "--name=value\n" line per live flag, in GetAllFlags' sorted order. Reads only what the
+// order and the lines need, not whole descriptions.
 std::string CommandlineFlagsIntoString() {
-  std::vector<CommandLineFlagInfo> flags;
-  GetAllFlags(&flags);
+  struct Entry {
+    std::string filename;
+    const absl::CommandLineFlag* flag;
+  };
+  std::vector<Entry> entries;
+  for (const absl::CommandLineFlag* flag : CollectLiveFlags()) {
+    entries.push_back({flag->Filename(), flag});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) {
+              return IsListedBefore(a.filename, a.flag->Name(), b.filename,
+                                    b.flag->Name());
+            });
   std::string text;
-  for (const CommandLineFlagInfo& flag : flags) {
-    absl::StrAppend(&text, "--", flag.name, "=", flag.current_value, "\n");
+  for (const Entry& entry : entries) {
+    absl::StrAppend(&text, "--", entry.flag->Name(), "=",
+                    entry.flag->CurrentValue(), "\n");
   }
   return text;
 }
